The code that draws the won and lost end pages repeats itself. The five labels of the figure panel are separate calls that mix text, position and drawing, the bevel colours and thickness are spelled out for the picture and again for the panel, and the file name and encoding are built twice per page. Anyone who moves a figure or adjusts the bevel has to find the matching places by hand. State the label positions together as data, and the bevel and the way of writing a picture once each. The generated files must stay byte for byte the same.

The labels are what I notice first. In seite_zeichnen, five consecutive calls to beschriftung repeat the surface and the font, and differ only in a text and two coordinates. Those coordinates are really data: x is where the program's figure follows, and y is the row. They have to agree with the code that writes the figures, so they should be readable as one list instead of being picked out of argument lists.

The same page draws two frames with kunst::relief. Both pass metall + 12, metall and thickness 2, and they differ only in the rectangle and the last argument, which is true for the picture and false for the figure panel. The light and dark colours therefore have to be kept equal by hand. If somebody changes the thickness for bild and overlooks werte, the page ends up with two different bevels, and nothing in the code says that they belong together.

The step at the end has a smaller repetition of the same sort. For each entry of enden it joins a prefix, the number and ".zbf", and passes the picture through gfx::encode_dib, once for the page and once for the button strip. Only the prefix and the surface differ between the two writes, so the naming scheme and the encoding belong in one small function.

For the labels I choose a constexpr array of a small struct, because enden already describes the two pages in that way and a reader of this file knows the pattern. A helper that only captures the surface and the font would shorten the calls, but it would leave the positions scattered through drawing code. I also considered computing the rows from a fixed spacing, but the y values 128, 222, 286, 334 and 398 are not evenly spaced, so a formula would be more obscure than the numbers. The bevel and the writing become plain functions, since they hold behaviour and not data.

The right alignment must survive exactly. Take "Firmenwert:" with x 484 and y 222, and suppose that kunst::textbreite gives 100 for it. The present call draws the text at 484 - 8 - 100, which is 376, on row 222. The table entry holds the same 484 and 222, and beschriften does the same subtraction, so the label again starts at 376. "Vorstandsstimmen:" is the one entry with x 568, and it keeps that value in its own row, which is why x stays a field and does not become a shared constant.

One text needs care when it moves. The label for the defeated rivals is written as "\x1c" followed by a separate literal that begins with b. Because b is a hexadecimal digit, joining the two literals would make it part of the escape and change the character. I keep the split as it stands in the table. The order of the rows also stays as it is today, and the loop runs after the panel frame and before the thin line that kunst::fuellen draws, so the drawing sequence is the same.

For the files, the entry with number 38 shows the effect. Today the step builds nummer as "38" and writes "scr_38.zbf" and then "scb_38.zbf". With schreiben, the prefixes "scr_" and "scb_" are joined with std::to_string(38) and ".zbf", which gives the same two names in the same order. The prefix arrives as a std::string_view, so it has to be turned into a std::string before the concatenation. The page is still drawn and written before its strip is drawn, so a failure while writing the page would still leave the strip unwritten.

Nothing outside this file has to change, because the helpers probably serve these two pages alone and Output::write receives the same kind of arguments as before. The check that matters is a comparison of the generated data: scr_37.zbf, scr_38.zbf, scb_37.zbf and scb_38.zbf should be byte for byte equal before and after. That comparison covers the label positions, the split literal, both directions of the bevel and the file names at once, so I see no need for a finer test of the individual helpers.

@@ -29,9 +29,34 @@
     {38, "Verloren", "Der Vorstand hat Ihnen", "das Vertrauen entzogen.", farbe::ground_first + 32, 1},
 };
 
+// A label of the figure panel, with the place where the program writes its figure.
+struct Beschriftung {
+    std::string_view text;
+    int x;
+    int y;
+};
+
+constexpr Beschriftung beschriftungen[] = {
+    {"Vorstandsstimmen:", 568, 128},
+    {"Firmenwert:", 484, 222},
+    {"\x1c" "bernommene Gegner:", 484, 286},
+    {"Restzeit:", 484, 334},
+    {"Punktzahl:", 484, 398},
+};
+
 // Right-aligned so that the program's figure follows at x.
-void beschriftung(platform::Surface& s, const kunst::Schrift& schrift, std::string_view text, int x, int y) {
-    kunst::text(s, schrift, text, x - 8 - kunst::textbreite(schrift, text), y, farbe::text);
+void beschriften(platform::Surface& s, const kunst::Schrift& schrift, const Beschriftung& b) {
+    kunst::text(s, schrift, b.text, b.x - 8 - kunst::textbreite(schrift, b.text), b.y, farbe::text);
+}
+
+// The bevel of the picture (sunken) and of the figure panel (raised).
+void rahmen(platform::Surface& s, platform::Rect r, bool eingedrueckt) {
+    kunst::relief(s, r, metall + 12, metall, 2, eingedrueckt);
+}
+
+// Writes a picture under its prefix and page number.
+void schreiben(const datagen::Output& out, std::string_view vorsatz, int nummer, const platform::Surface& s) {
+    out.write(std::string(vorsatz) + std::to_string(nummer) + ".zbf", gfx::encode_dib(s));
 }
 
 platform::Surface seite_zeichnen(const kunst::Schrift& schrift, const Ende& e) {
@@ -44,18 +69,16 @@
     platform::Surface landschaft(bild.width(), bild.height());
     kunst::landschaft(landschaft, landschaft.bounds(), e.boden, e.variante);
     s.copy(landschaft, landschaft.bounds(), {bild.left, bild.top});
-    kunst::relief(s, bild, metall + 12, metall, 2, true);
+    rahmen(s, bild, true);
     kunst::text(s, schrift, e.zeile_1, 16, 60, farbe::text);
     kunst::text(s, schrift, e.zeile_2, 16, 80, farbe::text);
 
     const platform::Rect werte{292, 110, 632, 420};
     kunst::verlauf(s, werte, metall + 3, 4);
-    kunst::relief(s, werte, metall + 12, metall, 2, false);
-    beschriftung(s, schrift, "Vorstandsstimmen:", 568, 128);
-    beschriftung(s, schrift, "Firmenwert:", 484, 222);
-    beschriftung(s, schrift, "\x1c" "bernommene Gegner:", 484, 286);
-    beschriftung(s, schrift, "Restzeit:", 484, 334);
-    beschriftung(s, schrift, "Punktzahl:", 484, 398);
+    rahmen(s, werte, false);
+    for (const Beschriftung& b : beschriftungen) {
+        beschriften(s, schrift, b);
+    }
     kunst::fuellen(s, {300, 386, 624, 387}, metall + 12);
     return s;
 }
@@ -65,8 +88,7 @@
 DATAGEN_STEP("seite_spielende") {
     const kunst::Schrift schrift = kunst::schrift_laden(out);
     for (const Ende& e : enden) {
-        const std::string nummer = std::to_string(e.nummer);
-        out.write("scr_" + nummer + ".zbf", gfx::encode_dib(seite_zeichnen(schrift, e)));
-        out.write("scb_" + nummer + ".zbf", gfx::encode_dib(kunst::ok_leiste(schrift)));
+        schreiben(out, "scr_", e.nummer, seite_zeichnen(schrift, e));
+        schreiben(out, "scb_", e.nummer, kunst::ok_leiste(schrift));
     }
 }
